In the HTML utility tests, some cases do not take the form they need. The `cleanUrlText` and `svgBlocksFromHtml` slots each run several independent comparisons in a row, so the first failure hides the later ones and the report does not name the failing case. Meanwhile `textAndLinksHtml` writes a style sheet to disk for every row and fills in a path marker, though a single row uses it. Please have those independent cases run and reported by name, and keep the style sheet setup with the one case that needs it. Keep every input and expected value.

`QCOMPARE` returns from the test function when it fails. In `cleanUrlText` three unrelated inputs are compared one after another, so a failure on the first means that the second and third are not checked in that run. The report then gives the slot and the line, but no name for the case. `svgBlocksFromHtml` has the same shape with two comparisons: one for markup with several blocks and one for markup without any.

`textAndLinksHtml` has the opposite problem. It is already driven by a table, but its body carries the setup of a single row. For each row it creates a `QTemporaryDir`, writes `bold.css` into it, closes the file and then looks for "%1" in the HTML. The row about the linked style sheet is the one built around that marker. For the other rows the file on disk has no part in the check, and a reader has to work out why it is there.

The marker also puts a hidden rule on the table. A future row whose HTML happens to contain "%1" would be rewritten before it reaches the function under test. Take a row with the text "a%1Fb", which is a plausible percent escape. The present body finds "%1" in it, and `arg()` puts the path of the style sheet in its place, so the function never sees the escape. Once the body only fetches and compares, the same text is passed on as written.

The way out is to give each case the form it needs. Cases that consist of an input and an expected value become rows, and the case that needs a file gets a slot of its own. Qt Test already supplies everything for this: a slot ending in `_data` fills the table, and the slot of the same name runs once for each row. A failing row then ends its own run only, and the rows after it still execute under their own names.

I considered leaving the style sheet row in the table and creating the file only when the marker is present. That would save the needless writes, but the condition would remain in the body and the marker would still be reserved for every row. Building the path in the `_data` slot does not work simply either, because a `QTemporaryDir` local to that slot removes its folder when the slot returns, before any row is run. Keeping the folder in a member would make slots share state. A separate slot, here `linkedStyleSheetIsNotRead`, keeps the folder alive for exactly as long as the check needs it.

For `cleanUrlText` the inputs and results carry over unchanged. The input `x&amp;quot;y` still has to give `xy`, because `&amp;quot;` first becomes `&quot;`, which is then removed. Today that comparison is reached only if the long one before it passes. As a row named "escaped twice" it runs whatever happens to the other rows. The plain string literals are fine for a `QString` column, since Qt Test's `operator<<` for `const char*` stores a `QString`. The comment about the leading "::" belongs with the call, so it stays directly above the slot that makes the call.

For `svgBlocksFromHtml` I keep the `first`, `second` and `html` variables and move them into the `_data` slot. Building the markup and the expected list from the same two strings makes it clear that the blocks must come back character for character. The first row still holds `first` twice, `second` once and an open `<svg>`, and still expects the list of `first` and `second`. The second row still expects an empty list for `<p>none</p>`. The remark about parentheses protecting the list from the macro has to go, because the braced list now stands in a stream expression, where its comma is harmless.

The style sheet check must not lose any strength on the way. The new slot still verifies that the folder is valid and that the file opens, and it still closes the file before the conversion. That last step matters: if the bytes were still in the buffer, the sheet on disk could be empty, and the check would pass even if the sheet were read. The comment that explains this speaks of the linked row today, so its wording has to refer to the slot instead. The HTML and the expected `plain` are the same as before, with `arg()` now applied unconditionally because the marker is always there.

What changes for someone running the tests is the naming. The former comparisons of the two converted slots appear as named rows, and the style sheet case appears as a test function instead of a row of `textAndLinksHtml`. Anyone who selects that row by name on the command line would have to use the function name.

No new cases are needed, because the aim is that the existing ones stay intact and become independent. The points to check are that the class declares each new slot under `Q_SLOTS`, so that Qt Test finds it, and that each `_data` name matches its test slot. The column names given to `addColumn` also have to match the variables in `QFETCH`, since the columns are looked up by name at run time. The functions under test are called with the same arguments as today, so I expect the same results from them.

@@ -17,29 +17,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanUrlText_data();
     void cleanUrlText();
     void resolveUrl_data();
     void resolveUrl();
     void imageUrlsFromHtml_data();
     void imageUrlsFromHtml();
+    void svgBlocksFromHtml_data();
     void svgBlocksFromHtml();
     void textAndLinksHtml_data();
     void textAndLinksHtml();
+    void linkedStyleSheetIsNotRead();
     void markupPastTheBoundsIsReadWithoutQt_data();
     void markupPastTheBoundsIsReadWithoutQt();
 };
+
+void TestHtmlUtils::cleanUrlText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Quotes go wherever they stand, not just at the ends, and so do "&quot;" and "&#xA;", while
+    // "&lt;", "&gt;" and "&amp;" become their characters.
+    QTest::newRow("quotes and entities") << "\"a'b&lt;c&gt;d&amp;e&quot;f&#xA;g\"" << "ab<c>d&efg";
+    // In order: "&amp;quot;" becomes "&quot;", which is then removed.
+    QTest::newRow("escaped twice") << "x&amp;quot;y" << "xy";
+    QTest::newRow("address with a query") << "/a.png?w=1&amp;h=2" << "/a.png?w=1&h=2";
+}
 
 // The slots share their names with the free functions they test, so the calls need the leading
 // "::". Without it the name would find the member, which takes no arguments, and the call would
 // not compile.
 void TestHtmlUtils::cleanUrlText()
 {
-    // Quotes go wherever they stand, not just at the ends, and so do "&quot;" and "&#xA;", while
-    // "&lt;", "&gt;" and "&amp;" become their characters.
-    QCOMPARE(::cleanUrlText(QStringLiteral("\"a'b&lt;c&gt;d&amp;e&quot;f&#xA;g\"")), QStringLiteral("ab<c>d&efg"));
-    // In order: "&amp;quot;" becomes "&quot;", which is then removed.
-    QCOMPARE(::cleanUrlText(QStringLiteral("x&amp;quot;y")), QStringLiteral("xy"));
-    QCOMPARE(::cleanUrlText(QStringLiteral("/a.png?w=1&amp;h=2")), QStringLiteral("/a.png?w=1&h=2"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::cleanUrlText(text), expected);
 }
 
 // What a label shows of a server's rich text: its words, links and emphasis, nothing it would load.
@@ -62,11 +75,6 @@
     // The empty paragraph adds no line of its own, and the heading survives only as bold text.
     QTest::newRow("paragraphs and breaks become lines") << "<p>one</p><p></p><h1>two<br>three</h1>"
                                                         << "one<br><b>two<br>three</b>";
-    // The "%1" becomes the path of a real style sheet that makes the body bold. Had it been read,
-    // the text would not come back plain.
-    QTest::newRow("linked style sheet of this machine is not read")
-        << "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head><body>plain</body></html>"
-        << "plain";
     QTest::newRow("script and style text left out")
         << "<style>p { color: red; }</style><script>alert(1)</script><p>seen</p>" << "seen";
 }
@@ -75,18 +83,25 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
+    QCOMPARE(::textAndLinksHtml(html), expected);
+}
+
+// A slot of its own, as the HTML has to name a real style sheet of this machine.
+void TestHtmlUtils::linkedStyleSheetIsNotRead()
+{
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFile css(folder.filePath(QStringLiteral("bold.css")));
     QVERIFY(css.open(QIODevice::WriteOnly));
     css.write("body { font-weight: bold; }");
-    // Closing writes out the buffered bytes. An empty sheet on disk would let the linked row pass
-    // even if the sheet were read.
+    // Closing writes out the buffered bytes. An empty sheet on disk would let this slot pass even
+    // if the sheet were read.
     css.close();
-    // Only a row with the marker gets the path, as arg() warns when there is no marker to replace.
-    if (html.contains(QLatin1String("%1")))
-        html = html.arg(css.fileName());
-    QCOMPARE(::textAndLinksHtml(html), expected);
+    const QString html =
+        QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head><body>plain</body></html>")
+            .arg(css.fileName());
+    // The sheet makes the body bold. Had it been read, the text would not come back plain.
+    QCOMPARE(::textAndLinksHtml(html), QStringLiteral("plain"));
 }
 
 // Markup Qt could not parse in time (a scene file's note, a server's words) is read by the
@@ -212,17 +227,26 @@
     QCOMPARE(::imageUrlsFromHtml(html, QStringLiteral("https://example.com/dir/page.html")), expected);
 }
 
-void TestHtmlUtils::svgBlocksFromHtml()
-{
+void TestHtmlUtils::svgBlocksFromHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+
     const QString first = QStringLiteral("<svg width=\"2\">\n<rect/>\n</svg>");
     const QString second = QStringLiteral("<SVG><circle/></SVG>");
     // The first block appears twice and the last is never closed. The result lists the repeated
     // block once and leaves the open one out.
     const QString html = QStringLiteral("<p>") + first + QStringLiteral("</p>") + second + first + QStringLiteral("<svg>open");
-    // Blocks keep their line breaks and the case of their tags. The parentheses around the list
-    // stop the macro from splitting it at its comma.
-    QCOMPARE(::svgBlocksFromHtml(html), (QStringList{first, second}));
-    QCOMPARE(::svgBlocksFromHtml(QStringLiteral("<p>none</p>")), QStringList());
+    // Blocks keep their line breaks and the case of their tags.
+    QTest::newRow("repeated and unclosed blocks") << html << QStringList{first, second};
+    QTest::newRow("no blocks") << "<p>none</p>" << QStringList{};
+}
+
+void TestHtmlUtils::svgBlocksFromHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    QCOMPARE(::svgBlocksFromHtml(html), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlUtils)
